Several checks for the picture behaviours, the joystick and the scroll text box are too loose to catch plausible mistakes. The joystick angle test compares magnitudes, so swapping left and right would pass. The timing of the image flip-book, replaying a finished book, the wrap of the sprite cycle, both pictures of each walking direction, a custom spin speed, the slowed or stopped game clock, a changed joystick radius and text supplied by a caller also need firm checks. Extend the tests so that a regression in any of these fails, keeping the existing checks in place.

The clearest weakness is in AngleByDirection. Its loop compares std::fabs of getAngleDegree with std::fabs of the expected angle, and the comment gives the reason: straight down can come out as 180 or as -180. That reason concerns one direction only, yet the tolerance applies to the whole table. The expected signs for left and for up-right are written down there, but nothing checks them.

Take the case {-30, 0, 90}. If the stick had left and right swapped, getAngleDegree would return -90 for it. The present check compares 90 with 90 and passes. The case {30, 30, -45} has the same problem, because a swapped result of 45 has the right magnitude. The documented contract is 0 for up, -90 for right and +90 for left, so the sign is part of what callers rely on.

I could special-case straight down, but a cleaner comparison is the difference within a full turn: std::remainder of the actual angle minus the expected one, by 360. For straight down, 180 and -180 both give 0, so the original reason for the magnitudes is satisfied. For the swapped left case the difference is -180, which std::remainder leaves at -180, and the check fails. For the swapped up-right case the difference is 90, which also fails.

I keep the magnitude check next to the new one. The remainder alone would accept 270 for -90, which the present test rejects, so replacing the old check would loosen something. The two together pin both the sign and the range. I also extend the table with up-left at 45 and down-right at -135, so the diagonals are covered on both sides of the vertical axis. The comment above the check has to change, since it now explains two comparisons.

The image flip-book needs a check of when each picture comes, not only of the order. The shared step of 0.125 s is exact in binary, so with a FrameDuration of 0.25 a picture lasts two steps. Recording the picture after the play call and after each of four steps should give F0, F0, F1, F1, F2. A book that advanced on every step would give F0, F1, F2 and then stay on F2, which has the right order but the wrong timing.

I run that sequence twice in the same world, because starting again after the end is a natural use, and state left over from the first run would show up in the second. Inside the loop the book must still be playing before each step, since the last picture has not yet appeared. Afterwards I let another 0.25 s pass before expecting it to be stopped with F2 still shown. That keeps the assertion about stopping independent of the exact step on which the flag drops.

The sprite flip-book differs in that it has an end action. The present test establishes that the action runs once and does not repeat during an idle second. It says nothing about a second playAnimate. I add one at the end: F0 at once, F1 after 0.25 s with the count still 1, then a count of 2 after another 0.25 s. I infer from the setter, which stores the action on the script, that it stays set after a run.

For pictures by index, I add a case that starts after a frame has run and visits the indexes 2, 0 and 1. Going out of order means a script that merely steps through its list would fail. Each call must show the picture with that number on both the image and the sprite renderer, and PSelectedIndex must follow. The "re-point Image" line is documented for an image that was not there yet, so after the first frame it should not appear, and the case pins that too.

The sprite cycle is checked up to 0.5 s of animating time, where it shows F2. Two more steps bring it to 0.75 s, which is three whole durations, and 3 mod 3 is 0, so F0 must return. A cycle that stopped on its last picture would pass today and fail with that check. While I am there, I assert that the picture is still F1 before animation resumes. The toggle also gets its off setter, a switch back to on and its isOn flag, since at present the last thing checked is setSpriteOn.

For the walking figure, I want both pictures of each direction, including the first one of Up and Down. A fresh walker per direction makes the arithmetic simple: 0.125 s is n = 0 and shows the first picture, 0.25 s is n = 1 and shows the second, and 0.5 s is n = 2 and shows the first again. Sharing one walker would tie every expectation to the steps taken before it. In the existing test I add the resume: Up was chosen while animation was off, so once it is on again the next step must draw it. The animating time is then 1.625 s, n is 6, and D0 is due.

The spinning image is only checked at its default speed. PRotateSpeed is in degrees per sixtieth of a second, so -2 means 120 degrees per second counter-clockwise, and two steps of 0.125 s give 30 degrees. Behaviours receive scaled time, so at a time scale of 0.5 two further steps add 15 degrees and reach 45, and at a scale of 0 the angle stays at 45. A script that turned by a fixed amount per frame would fail here. I also place the script on an object with no image and expect a local rotation of exactly 0.

On the joystick, the release check covers only the vector, although the behaviour is documented to leave the knob in place as well. I add the knob's position at 50, followed by a pointer move with nothing pressed, which must not drag it. I also want the radius tested as a setting. At its default it happens to equal the distance that keeps the knob inside the background, so a limit derived from the image sizes would look correct. With a radius of 30 the two differ. For a pointer at (-96, 72), 120 from the centre, the knob must be at (-40, 30) with a radius of 50 and at (-24, 18) with 30. I leave the vector's length for pointers inside the circle alone, since its exact scaling there is something I would have to confirm first.

The scroll text test looks at the first 14 characters, the last 8 and the number of log lines. A missing or doubled line in the middle would go unnoticed, so I compare the whole text against one built from kTestLineCount. I then shrink the text rectangle to 200 by 80 and pass in a text of my own. The text must arrive unchanged, the log must contain "x:200 y:80", and the info count must be 3. That shows the size is read at the time of the call and not remembered from the first frame.

The angle and radius checks need std::remainder and std::hypot, so I include cmath directly, together with string and vector, which the tests use by name. All the durations stay multiples of exactly representable steps, so the picture checks need no tolerance. The angles and knob positions keep the 1e-3 already used. What needs watching when this runs is the replay of the sprite book and the changed radius, because those expectations rest on the documented behaviour of the scripts.

@@ -2,6 +2,10 @@
 // pictures by index, the sprite cycle and toggle, the walking figure, the spinning image,
 // the joystick and the scrolling text box.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -67,6 +71,31 @@
   ui.frames(2, kStep);
   EXPECT_EQ(nameOf(image.sprite()), "F0");
   EXPECT_FALSE(book.isPlaying());
+}
+
+// The test above checks the order of the pictures; this one checks the step on which each comes,
+// and that a book that has run to its end can be played again in the same way.
+TEST(FlipBook, ImageFlipBookHoldsEachPictureForItsDuration) {
+  toolkit::test::UiWorld ui;
+  engine::GameObject& object = ui.add("Image", &ui.canvas());
+  auto& image = object.addComponent<engine::ui::Image>();
+  auto& book = object.addComponent<UImageAnimateScript>();
+  book.Sprites = sprites(3);
+  book.FrameDuration = 0.25f;
+  ui.frames(1, kStep);
+  for (int run = 0; run < 2; ++run) {
+    book.playForward();
+    std::vector<std::string> shown{nameOf(image.sprite())};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(book.isPlaying()) << run << "," << i;
+      ui.frames(1, kStep);
+      shown.push_back(nameOf(image.sprite()));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"F0", "F0", "F1", "F1", "F2"})) << run;
+    ui.frames(2, kStep);
+    EXPECT_FALSE(book.isPlaying()) << run;
+    EXPECT_EQ(nameOf(image.sprite()), "F2") << run;
+  }
 }
 
 // Play is called before the component has had a single frame, so each direction needs a world of
@@ -125,6 +154,15 @@
   ui.frames(8, kStep);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(nameOf(renderer.sprite()), "F1");
+  // Played again, the book starts over and runs its action a second time.
+  book.playAnimate();
+  EXPECT_EQ(nameOf(renderer.sprite()), "F0");
+  ui.frames(2, kStep);
+  EXPECT_EQ(nameOf(renderer.sprite()), "F1");
+  EXPECT_EQ(ends, 1);
+  ui.frames(2, kStep);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(book.isPlaying());
 }
 
 TEST(FlipBook, PicturesByIndexIgnoreIndexesOutsideTheList) {
@@ -152,6 +190,30 @@
   EXPECT_EQ(nameOf(image.sprite()), "F1");
   EXPECT_EQ(imageChange.PSelectedIndex, 3) << "the index is kept even when out of range";
   EXPECT_EQ(nameOf(renderer.sprite()), "F2");
+}
+
+TEST(FlipBook, PicturesByIndexReachEveryPictureOfTheList) {
+  toolkit::test::UiWorld ui;
+  engine::GameObject& ui1 = ui.add("Image", &ui.canvas());
+  auto& image = ui1.addComponent<engine::ui::Image>();
+  auto& imageChange = ui1.addComponent<UImageChangeScript>();
+  engine::GameObject& world1 = ui.add("Sprite", nullptr);
+  auto& renderer = world1.addComponent<engine::SpriteRenderer>();
+  auto& spriteChange = world1.addComponent<USpriteChangeScript>();
+  imageChange.PSprites = spriteChange.PSprites = sprites(3);
+  ui.frames(1, kStep);
+
+  engine::LogCapture log;
+  for (int index : {2, 0, 1}) {
+    const std::string name = "F" + std::to_string(index);
+    imageChange.reflashImageByIndex(index);
+    spriteChange.reflashSpriteByIndex(index);
+    EXPECT_EQ(nameOf(image.sprite()), name);
+    EXPECT_EQ(imageChange.PSelectedIndex, index);
+    EXPECT_EQ(nameOf(renderer.sprite()), name);
+  }
+  EXPECT_FALSE(log.contains(engine::LogLevel::Info, "re-point Image"))
+      << "the first frame has already found the image";
 }
 
 TEST(FlipBook, SpriteCycleAndToggle) {
@@ -172,9 +234,12 @@
   cycle.show();
   cycle.setIsAnimate(false);
   ui.frames(4, kStep);
+  EXPECT_EQ(nameOf(cycleRenderer.sprite()), "F1") << "a paused cycle keeps its picture";
   cycle.setIsAnimate(true);
   ui.frames(1, kStep);  // 0.5 s of animating time
   EXPECT_EQ(nameOf(cycleRenderer.sprite()), "F2");
+  ui.frames(2, kStep);  // 0.75 s: 3 mod 3 = 0
+  EXPECT_EQ(nameOf(cycleRenderer.sprite()), "F0") << "the cycle starts over";
 
   engine::GameObject& toggleObject = ui.add("Toggle", nullptr);
   auto& toggleRenderer = toggleObject.addComponent<engine::SpriteRenderer>();
@@ -188,6 +253,12 @@
   EXPECT_EQ(nameOf(toggleRenderer.sprite()), "T1");
   toggle.setSpriteOn();
   EXPECT_EQ(nameOf(toggleRenderer.sprite()), "T0");
+  toggle.setSpriteOff();
+  EXPECT_EQ(nameOf(toggleRenderer.sprite()), "T1");
+  EXPECT_FALSE(toggle.isOn());
+  toggle.switchSprite();
+  EXPECT_EQ(nameOf(toggleRenderer.sprite()), "T0");
+  EXPECT_TRUE(toggle.isOn());
 }
 
 TEST(FlipBook, WalkingFigureAlternatesThePicturesOfItsDirection) {
@@ -230,6 +301,43 @@
   walk.setCEnumDirection(CEnumDirection::Up);
   ui.frames(3, kStep);
   EXPECT_EQ(nameOf(renderer.sprite()), "D3");
+  // The direction chosen meanwhile is drawn as soon as animation is on again.
+  walk.setIsAnimate(true);
+  ui.frames(1, kStep);  // 1.625 s of animating time: n = 6
+  EXPECT_EQ(nameOf(renderer.sprite()), "D0");
+}
+
+// Each direction gets a walker of its own, so its clock starts at 0 and both pictures of the pair
+// are seen.
+TEST(FlipBook, WalkingFigureHasTwoPicturesForEveryDirection) {
+  using Assets::Scripts::CUtility::CEnumDirection;
+  const struct {
+    CEnumDirection direction;
+    const char* first;
+    const char* second;
+  } cases[] = {{CEnumDirection::Up, "D0", "D1"},
+               {CEnumDirection::Down, "D2", "D3"},
+               {CEnumDirection::Left, "D4", "D5"},
+               {CEnumDirection::Right, "D6", "D7"}};
+  for (const auto& c : cases) {
+    toolkit::test::UiWorld ui;
+    engine::GameObject& object = ui.add("Walker", nullptr);
+    auto& renderer = object.addComponent<engine::SpriteRenderer>();
+    auto& walk = object.addComponent<USpriteWalkScript>();
+    const auto pics = sprites(8, "D");
+    walk.PFrameDuration = 0.25f;
+    walk.PSpriteUp1 = pics[0], walk.PSpriteUp2 = pics[1], walk.PSpriteDown1 = pics[2],
+    walk.PSpriteDown2 = pics[3];
+    walk.PSpriteLeft1 = pics[4], walk.PSpriteLeft2 = pics[5], walk.PSpriteRight1 = pics[6],
+    walk.PSpriteRight2 = pics[7];
+    walk.setCEnumDirection(c.direction);
+    ui.frames(1, kStep);  // 0.125 s: n = 0
+    EXPECT_EQ(nameOf(renderer.sprite()), c.first);
+    ui.frames(1, kStep);  // 0.25 s: n = 1
+    EXPECT_EQ(nameOf(renderer.sprite()), c.second);
+    ui.frames(2, kStep);  // 0.5 s: n = 2
+    EXPECT_EQ(nameOf(renderer.sprite()), c.first);
+  }
 }
 
 TEST(FlipBook, SpinningImageTurnsClockwiseThreeHundredDegreesPerSecond) {
@@ -244,6 +352,25 @@
   EXPECT_NEAR(UTransfomUtil::getRotaion(object.transform()), 360.0f - 37.5f, 1e-3);
   ui.frames(7, kStep);  // 1 s: -300 degrees
   EXPECT_NEAR(UTransfomUtil::getRotaion(object.transform()), 60.0f, 1e-3);
+}
+
+TEST(FlipBook, SpinningImageFollowsItsSpeedAndTheGameClock) {
+  toolkit::test::UiWorld ui;
+  engine::GameObject& object = ui.add("Spinner", &ui.canvas());
+  object.addComponent<engine::ui::Image>();
+  // -2 degrees per 1/60 s are 120 degrees per second, counter-clockwise.
+  object.addComponent<UImageRotateScript>().PRotateSpeed = -2.0f;
+  engine::GameObject& bare = ui.add("Bare", &ui.canvas());
+  bare.addComponent<UImageRotateScript>();
+  ui.frames(2, kStep);
+  EXPECT_NEAR(UTransfomUtil::getRotaion(object.transform()), 30.0f, 1e-3);
+  ui.world.time().setTimeScale(0.5f);
+  ui.frames(2, kStep);  // 0.125 s of game time
+  EXPECT_NEAR(UTransfomUtil::getRotaion(object.transform()), 45.0f, 1e-3);
+  ui.world.time().setTimeScale(0.0f);
+  ui.frames(2, kStep);
+  EXPECT_NEAR(UTransfomUtil::getRotaion(object.transform()), 45.0f, 1e-3);
+  EXPECT_EQ(bare.transform().localRotation(), 0.0f) << "without an image nothing turns";
 }
 
 // Builds a 160-wide background with a 60-wide knob as its child, so the knob's local position is
@@ -293,21 +420,47 @@
   ui.world.pushInput(engine::PointerEvent{engine::PointerPhase::Up, designX(100), designY(0)});
   ui.frames(1);
   EXPECT_NEAR(stick->InputVector().x, 1.0f, 1e-5) << "release keeps the vector";
+  EXPECT_NEAR(knobTransform->localPosition().x, 50.0f, 1e-3) << "release keeps the knob";
+  ui.world.pushInput(engine::PointerEvent{engine::PointerPhase::Move, designX(-20), designY(0)});
+  ui.frames(1);
+  EXPECT_NEAR(knobTransform->localPosition().x, 50.0f, 1e-3) << "nothing is pressed any more";
 }
 
 TEST_F(JoystickTest, AngleByDirection) {
   const struct {
     float dx, dy, angle;
-  } cases[] = {{0, 30, 0}, {-30, 0, 90}, {30, 30, -45}, {0, -200, 180}};
+  } cases[] = {{0, 30, 0},    {-30, 0, 90},     {30, 30, -45},
+               {-30, 30, 45}, {30, -30, -135}, {0, -200, 180}};
   // Here moveTo is called directly and takes screen coordinates with y upwards, so the centre is
   // (140, 200) instead of the (140, 600) used for pointer events.
   for (const auto& c : cases) {
     stick->moveTo({240.0f - 100.0f + c.dx, 400.0f - 200.0f + c.dy});
-    // Angles are measured from straight up, with left positive and right negative. Magnitudes are
-    // compared because straight down can come out as 180 or as -180.
+    // Angles are measured from straight up, with left positive and right negative. The difference
+    // is taken within a full turn because straight down can come out as 180 or as -180. The
+    // magnitudes are compared too, so that an angle a whole turn off does not pass.
+    EXPECT_NEAR(std::remainder(stick->getAngleDegree() - c.angle, 360.0f), 0.0f, 1e-3)
+        << c.dx << "," << c.dy;
     EXPECT_NEAR(std::fabs(stick->getAngleDegree()), std::fabs(c.angle), 1e-3)
         << c.dx << "," << c.dy;
     EXPECT_LE(stick->InputVector().length(), 1.0f + 1e-5f);
+  }
+}
+
+// The default radius of 50 is also what the image sizes would give, so a second radius shows that
+// the setting is what limits the knob. All points lie outside both circles.
+TEST_F(JoystickTest, RadiusLimitsTheKnobTowardsThePointer) {
+  const struct {
+    float dx, dy;
+  } cases[] = {{0, 150}, {-96, 72}, {120, -160}};
+  for (int radius : {50, 30}) {
+    stick->radius = radius;
+    for (const auto& c : cases) {
+      stick->moveTo({140.0f + c.dx, 200.0f + c.dy});
+      const float distance = std::hypot(c.dx, c.dy);
+      EXPECT_NEAR(knobTransform->localPosition().x, radius * c.dx / distance, 1e-3) << radius;
+      EXPECT_NEAR(knobTransform->localPosition().y, radius * c.dy / distance, 1e-3) << radius;
+      EXPECT_NEAR(stick->InputVector().length(), 1.0f, 1e-5) << radius;
+    }
   }
 }
 
@@ -331,6 +484,18 @@
   EXPECT_EQ(text.text().substr(0, 14), "Line0\r\nLine1\r\n");
   EXPECT_EQ(text.text().substr(text.text().size() - 8), "Line19\r\n");
   EXPECT_EQ(log.count(engine::LogLevel::Info), 2u);
+  std::string lines;
+  for (int i = 0; i < UIScrollTextScript::kTestLineCount; ++i) {
+    lines += "Line" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(text.text(), lines);
+
+  // A caller's text is taken as it stands, and the size logged is the one at the time of the call.
+  textObject.transform().setSize({200, 80});
+  scroll.setTextAndResize("Hello\r\nWorld");
+  EXPECT_EQ(text.text(), "Hello\r\nWorld");
+  EXPECT_TRUE(log.contains(engine::LogLevel::Info, "x:200 y:80"));
+  EXPECT_EQ(log.count(engine::LogLevel::Info), 3u);
 }
 
 }  // namespace
